When the installer ends with a failure status, the cause is at most shown in a dialog, so an unattended or scripted run is left with only an exit code. Failed installs and builds should state their reason on standard error. User cancellation should stay quiet there.

Several paths in main end in esFailed without writing a diagnostic. The OnException wrapper only sets outcome.Failed and passes the exception to installHandler. A host::Exception from CreateForm goes to app.ShowException, and a null main form returns at once. After app.Run, the status is computed and returned without comment. The dialogs serve a person at the screen, but a script that checks the exit status cannot tell one failure from another.

The wrapper is the right place to report exceptions, because it still holds the exception object; by the time the status is computed, only flags remain. I write the line before calling installHandler, so the cause is recorded whatever that handler does next. For the same reason, the line for a CreateForm failure comes before ShowException. Both lines give ClassName beside the message, since the class tells an install error from a stream error. Keeping the text in outcome and printing it at the end would need another member and would lose the earlier causes if several exceptions arrived.

Some failures never reach the wrapper. Build mode reports its errors in a message box, so a failed build can end with outcome.Failed still false. After the run I therefore check for esFailed with outcome.Failed unset, and say either that the distribution was not built or that the run ended without a completed install. This condition also avoids a second, vaguer line after an exception has already been reported. A missing main form gets its own line.

Take an IEInstall with the message "Bad option" reaching the wrapper. At present it sets outcome.Failed and main adds no text; with the change, standard error also gets "IEInstall: Bad option" after the program prefix. An EAIUserAbort still sets only outcome.Aborted and prints nothing. A test should pin down both cases, along with a failed build that raises nothing to the wrapper. The return values and the order of the handlers stay as they are, and the inner EPresenterError catch still rethrows without printing.

@@ -63,10 +63,12 @@
       // by every handler to end below.
       installHandler = app.OnException;
       app.OnException = [&outcome, &installHandler](host::TObject* sender, const host::Exception& e) {
-        if (dynamic_cast<const orln::EAIUserAbort*>(&e) != nullptr)
+        if (dynamic_cast<const orln::EAIUserAbort*>(&e) != nullptr) {
           outcome.Aborted = true;
-        else
+        } else {
           outcome.Failed = true;
+          std::fprintf(stderr, "TavrinDemoInstall: %s: %s\n", e.ClassName().c_str(), e.what());
+        }
         if (installHandler) installHandler(sender, e);
       };
     });
@@ -75,14 +77,24 @@
     } catch (const host::EPresenterError&) {
       throw;
     } catch (const host::Exception& e) {
+      std::fprintf(stderr, "TavrinDemoInstall: %s: %s\n", e.ClassName().c_str(), e.what());
       app.ShowException(e);
       return esFailed;
     }
     orln::TMainForm* main = orln::MainForm();
-    if (main == nullptr) return esFailed;
+    if (main == nullptr) {
+      std::fprintf(stderr, "TavrinDemoInstall: the main form was not made\n");
+      return esFailed;
+    }
     orln::TInstall& install = main->Install();
     app.Run();
     const int status = outcome.Status(install);
+    // A failure that reached no exception handler has not been reported yet.
+    if (status == esFailed && !outcome.Failed) {
+      std::fprintf(stderr, "TavrinDemoInstall: %s\n",
+                   install.HasOption(orln::ioBuild) ? "the distribution was not built"
+                                                    : "the run ended without a completed install");
+    }
     app.OnException = installHandler;
     return status;
   } catch (const host::EPresenterError& e) {
